ChunkWalker refuses RF64 and BW64 recordings as "not a RIFF WAVE file", although they are WAVE files whose ds64 chunk carries the sizes that do not fit in 32 bits. Recorders use these forms for takes beyond 4 GB, so such takes cannot be opened. Accept both. Where a chunk's own size is the 0xFFFFFFFF placeholder, its length, both for reading and for stepping over it, should be the one ds64 gives. If the ds64 chunk is missing, not first or too short, the refusal should say so. Plain RIFF files must behave as before.

ChunkWalker::start accepts a file only when its first four bytes are "RIFF" and the four at offset 8 are "WAVE". Everything else gets NOT_RIFF_WAVE. An RF64 or BW64 file has "WAVE" at offset 8 as well, and its chunks have the same 8-byte headers, but its first identifier differs. It is therefore turned away before any chunk is looked at.

Relaxing that one comparison is not enough. In these files a chunk that is too long for its 32-bit size field stores 0xFFFFFFFF there, and the real length is in a ds64 chunk directly after the file header. Both next and available work from the 32-bit size today. With only the identifier accepted, available would treat the placeholder as a length and hand out everything up to the end of the file or up to 4294967295 bytes, whichever is less. next would refuse to step over the chunk in any file that ends sooner than that.

The ds64 body has a fixed part of 28 bytes: the RIFF size, the data size and the sample count as three 64-bit numbers, then a 32-bit count of table entries. Each entry is 12 bytes, a chunk identifier followed by a 64-bit size. The data chunk's length is thus at offset 8 of the body, and any other oversized chunk is looked up in the table by its identifier.

The interface already leaves room for this. Chunk::size is a uint32_t and has to stay one, but available returns a uint64_t and next only needs a 64-bit position. So chunk.size keeps what the chunk header says, placeholder included, and the true length appears where callers ask how much they may read. The wave file reader takes its data_size from available, so it gets the right figure without a change of its own, provided the field it stores it in is 64 bits wide, which still has to be checked.

The obvious alternative is to read ds64 once in start and keep its sizes in the walker. That needs new members in the class declaration and somewhere to hold a table of any length. I prefer a helper, full_size, that takes the ByteSource and a Chunk and reads the ds64 chunk when it is needed. It returns at once for any size other than 0xFFFFFFFF, so ordinary chunks cost no extra read. A placeholder chunk costs a 48-byte read from the front of the file, plus the table entries if it is not the data chunk.

full_size must not change what a plain RIFF file gets. A streamed RIFF file may also carry 0xFFFFFFFF as its data size, and there the number is all there is. The helper therefore looks at the file's identifier again and returns chunk.size unless it is RF64 or BW64. If the 48 bytes cannot be read, which is so for a very short RIFF file, it returns chunk.size as well.

Two more cases need a decision. A ds64 chunk always states its own size, so the helper never looks that one up. A placeholder chunk that the table does not list keeps 0xFFFFFFFF as its size, so available still limits it to the file and next still refuses to step over it when the file is shorter. The table loop is bounded both by the stated entry count and by the entries that fit in the ds64 chunk. If two entries share an identifier, the first one is used.

The bounds check in next has to change form. It compares last_.body() + last_.size with size_, which is fine while the size is 32 bits wide. A size from ds64 can be any 64-bit number, and the sum could wrap to a small value. Comparing the size with size_ - last_.body() avoids that, and the subtraction cannot go below zero, because next returns a chunk only when position_ + 8 is within size_. For 32-bit sizes the two comparisons give the same answer, and the refusal text is the same with the wider number in it.

The step itself also needs the full length. last_.next() adds the 32-bit size and its pad byte, so I compute the position from the body, the full size and the low bit of that size. That is the same formula, and an odd-sized chunk is still padded. By then the size is known to lie within the file, so the addition is safe.

start is the right place to insist on ds64, because the later lookups rely on its fixed position. After accepting the identifier, it takes the first chunk through next and checks that it is ds64 and that at least 28 bytes of it are present. A different first chunk, or a short one, goes through refuse, so the message carries the chunk's name and byte offset like the other chunk refusals. If no chunk header can be read at byte 12, the error says that no ds64 chunk can be read there. have_last_ then goes back to false, so the caller's first next still returns ds64 and sees the chunks in file order.

Take a small RF64 file of 100 bytes: the file header, a 28-byte ds64 chunk at byte 12, a 16-byte "fmt " chunk at byte 48, a data chunk at byte 72 with size 0xFFFFFFFF and a ds64 length of 8, and a LIST chunk of 4 bytes at byte 88. Today start returns false with "not a RIFF WAVE file". With the new lines start succeeds, available on the data chunk gives 8 rather than the 20 bytes left in the file, and the following next returns LIST at byte 88. In a real long take with its data body at byte 80 and a ds64 length of 5000000000, available gives 5000000000 if the file holds that much, and the walk goes on at byte 5000000080.

Reading a 64-bit little-endian number is now needed in the ds64 code as well as in sample16, where the 64-bit float case puts one together from two u32 calls. I give it one small u64 helper and let sample16 use it, so the word order is written down once. The bits that reach the memcpy into value are the same, so double samples decode as before.

Tests should pin the small file above under both identifiers, including the LIST chunk after the data, since that is what shows that next uses the ds64 length. Another case should give a chunk other than data a table entry and check available on it. The refusals deserve one case each: RF64 with "fmt " first, a ds64 shorter than 28 bytes, and a file that ends at byte 12. A ds64 data length near the top of the 64-bit range should make next refuse the step, while available still gives just the bytes up to the end of the file.

For plain RIFF, a test should keep a data chunk of 0xFFFFFFFF in a short file: available gives the rest of the file, and next refuses with 4294967295 in its message, as it does now. One thing outside this change still has to be checked. The WAV header reader also reads the four bytes at offset 4, which in an RF64 file are normally 0xFFFFFFFF, so whatever it concludes from that size should be tried with such a file.

@@ -4,6 +4,10 @@
  * asking for the following one. parse_format and samples_supported check a "fmt " body. sample16
  * then decodes each channel of a frame, and mix_to_stereo folds those channels into a left and
  * right pair. Every refusal is written into a message rather than thrown.
+ *
+ * RF64 and BW64 files are WAVE files too long for 32-bit sizes. They are walked the same way, except
+ * that a chunk whose size is 0xFFFFFFFF has its real length in the file's first chunk, "ds64".
+ * Chunk::size keeps the 32-bit number, while next and available go by the real length.
  */
 #include "riff.h"
 
@@ -20,6 +24,16 @@
     = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 constexpr size_t BASIC_FORMAT = 16;
 constexpr size_t EXTENSIBLE_FORMAT = 40;
+
+// The ds64 chunk of an RF64 or BW64 file. It comes first, so its body follows the 12-byte file header
+// and its own 8-byte chunk header. The fixed part holds the RIFF size, the data size and the sample
+// count in 64 bits each, then the 32-bit number of table entries. An entry is a chunk identifier and
+// that chunk's 64-bit size.
+constexpr size_t DS64_BODY = 20;
+constexpr size_t DS64_FIXED = 28;
+constexpr size_t DS64_ENTRY = 12;
+// The 32-bit size of a chunk whose real size is in ds64.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 // Speaker positions of the channel mask.
 constexpr uint32_t LEFT_SPEAKERS = 0x1 | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
@@ -58,6 +72,45 @@
     return out;
 }
 
+uint64_t u64(uint8_t const* p)
+{
+    // The low word comes first, as the file is little-endian.
+    return u32(p) | (uint64_t(u32(p + 4)) << 32);
+}
+
+// Whether a file that starts with these four bytes keeps its long sizes in a ds64 chunk.
+bool has_64_bit_sizes(void const* four)
+{
+    return std::memcmp(four, "RF64", 4) == 0 || std::memcmp(four, "BW64", 4) == 0;
+}
+
+// The size of a chunk's body as the file declares it, taken from ds64 where the chunk's own size only
+// points there. ChunkWalker::start has checked that ds64 is in its place and holds its fixed part.
+uint64_t full_size(ByteSource& source, Chunk const& chunk)
+{
+    // The ds64 chunk always states its own size.
+    if (chunk.size != SIZE_IN_DS64 || chunk.is("ds64"))
+        return chunk.size;
+    // In a plain RIFF file 0xFFFFFFFF is just a number, as streaming writers leave it.
+    uint8_t head[DS64_BODY + DS64_FIXED];
+    if (!source.read_at(0, head, sizeof head) || !has_64_bit_sizes(head))
+        return chunk.size;
+    uint8_t const* const ds64 = head + DS64_BODY;
+    if (chunk.is("data"))
+        return u64(ds64 + 8);
+    // Other chunks are in the table, which cannot hold more entries than fit in the ds64 chunk.
+    uint64_t const room = (u32(ds64 - 4) - DS64_FIXED) / DS64_ENTRY;
+    uint64_t const entries = std::min<uint64_t>(u32(ds64 + 24), room);
+    for (uint64_t i = 0; i < entries; ++i) {
+        uint8_t entry[DS64_ENTRY];
+        if (!source.read_at(DS64_BODY + DS64_FIXED + i * DS64_ENTRY, entry, sizeof entry))
+            break;
+        if (std::memcmp(entry, chunk.id, 4) == 0)
+            return u64(entry + 4);
+    }
+    return chunk.size;
+}
+
 } // namespace
 
 bool Chunk::is(char const* four) const
@@ -80,9 +133,10 @@
 {
     size_ = source_.size();
     char head[12];
-    // The 12-byte header is the "RIFF" identifier, a 4-byte size that is not checked here, and
-    // "WAVE". A file shorter than that cannot be read at all.
-    if (size_ < 12 || !source_.read_at(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0
+    // The 12-byte header is the "RIFF", "RF64" or "BW64" identifier, a 4-byte size that is not
+    // checked here, and "WAVE". A file shorter than that cannot be read at all.
+    if (size_ < 12 || !source_.read_at(0, head, 12)
+        || (std::memcmp(head, "RIFF", 4) != 0 && !has_64_bit_sizes(head))
         || std::memcmp(head + 8, "WAVE", 4) != 0) {
         error_ = NOT_RIFF_WAVE;
         return false;
@@ -90,6 +144,22 @@
     // The first chunk header follows the 12-byte file header.
     position_ = 12;
     have_last_ = false;
+    if (!has_64_bit_sizes(head))
+        return true;
+    // The long sizes are looked up in ds64 at its fixed place, so it must be there and hold them.
+    Chunk sizes;
+    if (!next(sizes)) {
+        error_ = "byte 12: no ds64 chunk can be read, which a file with 64-bit sizes needs";
+        return false;
+    }
+    // The walk begins again at ds64, so the caller gets every chunk in file order.
+    have_last_ = false;
+    if (!sizes.is("ds64"))
+        return refuse(sizes, "a file with 64-bit sizes must have its ds64 chunk here");
+    uint64_t const held = available(sizes);
+    if (held < DS64_FIXED)
+        return refuse(sizes,
+            "it holds " + std::to_string(held) + " bytes, fewer than the 28 of a ds64 chunk");
     return true;
 }
 
@@ -99,13 +169,17 @@
     // A final chunk that runs past the end is still returned and can be read partly through
     // available. It is refused only when the walk would have to step over it.
     if (have_last_) {
-        if (last_.body() + last_.size > size_) {
+        uint64_t const size = full_size(source_, last_);
+        // The chunk's header lies within the file, so the subtraction cannot go below zero. Adding
+        // a 64-bit size to the body's offset instead could wrap around.
+        if (size > size_ - last_.body()) {
             refuse(last_,
-                "its " + std::to_string(last_.size) + " bytes run past the end of the file at byte "
+                "its " + std::to_string(size) + " bytes run past the end of the file at byte "
                     + std::to_string(size_));
             return false;
         }
-        position_ = last_.next();
+        // As Chunk::next, with the pad byte of an odd size, but by the full size.
+        position_ = last_.body() + size + (size & 1);
     }
     uint8_t head[8];
     // A chunk header that does not fit in the file ends the walk quietly, with no error; this is
@@ -128,8 +202,11 @@
 {
     // The declared size is limited to what the file holds. For example, a body at byte 100
     // declared as 50 bytes in a 120-byte file gives 20, and a body that starts at or past the end
-    // gives 0.
-    return chunk.body() >= size_ ? 0 : std::min<uint64_t>(chunk.size, size_ - chunk.body());
+    // gives 0. The declared size is the one in ds64 where the chunk refers to it, so the result can
+    // be larger than chunk.size.
+    if (chunk.body() >= size_)
+        return 0;
+    return std::min<uint64_t>(full_size(source_, chunk), size_ - chunk.body());
 }
 
 bool ChunkWalker::refuse(Chunk const& chunk, std::string const& why)
@@ -219,8 +296,7 @@
     }
     if (f.coding == TAG_FLOAT) {
         if (f.bits == 64) {
-            // The low word comes first, as the file is little-endian.
-            uint64_t const bits = u32(p) | (uint64_t(u32(p + 4)) << 32);
+            uint64_t const bits = u64(p);
             double value;
             std::memcpy(&value, &bits, sizeof value);
             return from_real(value);
